Text in a box wraps only at the characters 1 to 32. The zero width space, the ideographic space and typographic spaces such as the em space count as letters, and so do the en dash and em dash. Such text is therefore split in the middle of a word, or a line starts with a stray wide space. Lines should be able to end after these spaces, and after a Unicode hyphen or dash inside a word, without cutting closing punctuation off from the dash. No-break spaces, the non-breaking hyphen and the ASCII hyphen must wrap as they do now.

The decision about where a line may end rests on one test, `isBlank`, which accepts code points 1 to 32. `breakLine` moves `wordStart` forward when a non-blank follows a blank, and an overflow sends the cut back to `wordStart`. A character above 32 is therefore always part of a word. That is right for letters, but wrong for U+200B, which exists to mark a place to break, and for U+3000 and the em space, which separate words just as an ASCII space does.

Two inputs show the problem, both with 10-pixel glyphs and no hinting deltas. Take "ab–cd", with an en dash, at a width of 40. The "c" brings the sum to 40 and the "d" to 50, while `wordStart` still points at the first byte. The class's contract says that a word wider than the box is split at the overflowing character, so the lines are "ab–c" and "d". Now take "abc", U+3000 and "de" at a width of 30. The wide space overflows at 40 and counts as a letter, so the first line is "abc" and the second starts with the space.

The simplest idea is to widen `isBlank`, but I don't want that. The class documents a blank as a code point from 1 to 32, and that definition should stay true. Dashes also don't fit a yes-or-no test. A space that overflows can stay on the line because it has no ink, whereas a dash is visible and has to fit. So `isBlank` stays as it is, `isSpace` builds on it, and `isDash` is a separate test.

`isSpace` adds U+2000 to U+200B except U+2007, and also U+205F and U+3000. U+2007 is the one no-break space inside that range, so it needs an explicit exception, while U+00A0 and U+202F lie outside it. I leave out U+1680 because fonts usually draw it as a visible stroke, and letting it run past the width would look wrong.

`isDash` covers U+2010 and U+2012 to U+2014. The gap at U+2011 is deliberate, since that is the non-breaking hyphen. The ASCII hyphen also stays out. It doubles as a minus sign and appears in names and command options, and adding it would rewrap a lot of ordinary text that nobody has asked to change.

A dash needs more context than a space. A cut straight after it would be wrong if a comma, a closing bracket or a closing quote comes next, because that mark would start the following line. `staysWithDash` lists those characters. It also includes the no-break spaces and U+2060, so an author can hold a dash and the next word together. Another dash belongs there too, so a doubled em dash is not pulled apart. The straight quotes are ambiguous, and I treat them as closing.

The other special case is a dash that opens a word, as in dialogue that starts with an em dash. Breaking after it would leave the dash alone at the end of a line. `chanceAfter` therefore gives a dash no break when the character before it is a space. The walk already starts as if after a blank, and I keep that by initialising `chance` to `kSpace_Break`, so a dash at the very start of a line also stays with its word. In a doubled opening dash, the second one does allow a break, which I accept as rare.

With this in place, "ab–cd" at 40 moves `wordStart` to the "c", and the overflow at "d" gives "ab–", which is 5 bytes, followed by "cd". In the second example U+3000 still overflows at 40, but `chance` is now `kSpace_Break`, so the space stays on the first line. That line is 6 bytes and the next one is "de". The loop that takes in the rest of the run has to use `isSpace` as well, otherwise an ASCII space followed by U+3000 would still push the wide space onto the next line.

Measuring does not change: each character still adds its own advance and hinting correction to the sum. A font without U+200B probably gives it the width of its missing-glyph box, and I leave that alone so that measured and drawn widths keep agreeing. A leading wide space followed by a word that is too long now gets a line to itself, exactly as leading ASCII blanks do already. The text view and the fuzz test call `breakLine` directly, so they pick up the new breaks without any change of their own.

Tests should pin both examples by byte length. They should also cover a mixed run of ASCII and wide spaces at an overflow, a dash followed by a comma, a doubled dash, and a dash right after a space. The negative cases matter just as much: U+00A0, U+2007, U+2011 and the ASCII hyphen must give the same lines as before.

@@ -5,6 +5,9 @@
  * layoutFor gives the first baseline and the step, which drawText and locateCursor advance in the
  * same way. The walks move in bytes, while columns and positions handed to callers are in UTF-16
  * units.
+ *
+ * A line may end after a blank or another breaking space, which may run past the width, and after
+ * a Unicode hyphen or dash inside a word, which has to fit like any letter.
  */
 #include "graphics/sk_wrapped_text.h"
 
@@ -38,6 +41,45 @@
 // Code point 0 is not a blank, so an embedded NUL counts as part of a word.
 bool isBlank(uint32_t u) { return u >= 1 && u <= 32; }
 
+// A blank or one of Unicode's spaces that allow a break, the zero width space included. U+2007,
+// like U+00A0 and U+202F, is a no-break space and counts as part of a word.
+bool isSpace(uint32_t u) {
+  return isBlank(u) || (u >= 0x2000 && u <= 0x200B && u != 0x2007) || u == 0x205F || u == 0x3000;
+}
+
+// Hyphen, figure dash, en dash and em dash. The ASCII '-' is left out because it is also a minus
+// sign, and U+2011 because it is the hyphen that must not break.
+bool isDash(uint32_t u) { return u == 0x2010 || (u >= 0x2012 && u <= 0x2014); }
+
+// Whether u may not be cut off from a dash before it: closing punctuation, the no-break spaces,
+// the word joiner and a further dash.
+bool staysWithDash(uint32_t u) {
+  switch (u) {
+    case '!': case '"': case '\'': case ')': case ',': case '.':
+    case ':': case ';': case '?': case ']': case '}':
+    case 0x00BB: case 0x2019: case 0x201D: case 0x2026:
+    case 0x00A0: case 0x2007: case 0x202F: case 0x2060:
+      return true;
+    default:
+      return isDash(u);
+  }
+}
+
+// The kind of break that the character just read allows after itself.
+enum breakChance { kNo_Break, kSpace_Break, kDash_Break };
+
+breakChance chanceAfter(uint32_t u, breakChance previous) {
+  if (isSpace(u)) return kSpace_Break;
+  // A dash right after a space opens a word and must not be left behind at the line's end.
+  return isDash(u) && previous != kSpace_Break ? kDash_Break : kNo_Break;
+}
+
+// Whether a line may be cut just before u.
+bool startsWord(uint32_t u, breakChance previous) {
+  if (isSpace(u) || previous == kNo_Break) return false;
+  return previous == kSpace_Break || !staysWithDash(u);
+}
+
 // Pixel limit in 16.16, without an undefined conversion for huge widths.
 int64_t fixedLimit(SkScalar width) {
   // fmin also turns a NaN width into the cap; a width of 100 gives a limit of 6553600.
@@ -54,32 +96,32 @@
 
 // Adds glyph widths until the sum passes the limit, then chooses where to cut. With 10-pixel
 // glyphs, no hinting deltas and a width of 30, "ab cd" overflows at "c" (40), so the cut goes back
-// to the start of "cd" and the line is the 3 bytes "ab ".
+// to the start of "cd" and the line is the 3 bytes "ab ". With U+2013 in place of the space the cut
+// is at "cd" too, and the line is 5 bytes.
 size_t SkWrappedText::breakLine(const char* startText, const char* endText, const SkPaint& paint, SkScalar width) {
   auto strike = paint.strike();
   const auto* start = reinterpret_cast<const unsigned char*>(startText);
   cursor c{start, reinterpret_cast<const unsigned char*>(endText)};
   int64_t limit = fixedLimit(width), w = 0;
   const unsigned char* wordStart = start;
-  // Starting as if after a blank makes a first word begin at start, which the cut below tests for.
-  bool previousBlank = true;
+  // Starting as if after a space makes a first word begin at start, which the cut below tests for.
+  breakChance chance = kSpace_Break;
   int previousRsb = 0;
   while (c.p < c.end) {
     const unsigned char* q = c.p;
     uint32_t u = next(c);
-    bool blank = isBlank(u);
     SkGlyph g = strike ? strike->glyphForChar(u) : SkGlyph{};
-    if (!blank && previousBlank) wordStart = q;
-    previousBlank = blank;
+    if (startsWord(u, chance)) wordStart = q;
+    chance = chanceAfter(u, chance);
     int64_t k = hintCorrection(g.fLsbDelta, previousRsb);
     previousRsb = g.fRsbDelta;
     w += k + g.fAdvanceX;
     if (w > limit) {
-      if (blank) {
-        // The whole run of blanks stays on this line, so the next line begins with a word.
+      if (chance == kSpace_Break) {
+        // The whole run of spaces stays on this line, so the next line begins with a word.
         while (c.p < c.end) {
           cursor look = c;
-          if (!isBlank(next(look))) break;
+          if (!isSpace(next(look))) break;
           c = look;
         }
       } else if (wordStart == start) {
